The DXF write benchmark reports raw time, file size and two memory readings. Runs at different scales are therefore hard to compare, and the reader has to subtract to see what exporting costs in memory. Report throughput in lines and bytes, the file size per line, and the memory growth directly, next to the existing figures. The comment on what that growth includes should also be correct.

WriteFlavour leaves four counters after its loop: "file MB", "lines", "peakRSS_MB" and "startRSS_MB". All of them are absolute, and the sizes and times depend on kLines. The benchmarks can be run at a fraction of full size through an environment variable, so a run at a hundredth of the lines cannot be set beside a full run without working out ratios by hand. The memory cost of exporting is not printed either: the comment tells the reader to subtract startRSS_MB from peakRSS_MB.

That comment is also wrong. It says the difference contains the first build of the drawing, but doc comes from LargeDrawing at the top of the function, before ResetPeakResident runs. By the time the start value is read, the lines are already resident and the earlier peak has been dropped. The difference therefore belongs to the exports alone. I want the code to print that difference as growth_MB and the comments to give the correct reason, including one at the LargeDrawing call, because the order of those calls is what makes the figure meaningful.

For throughput I use SetItemsProcessed and SetBytesProcessed instead of dividing by a time of my own. The library already knows the measured time and formats the rates as items_per_second and bytes_per_second. By default it divides by CPU time, so waiting for the disk does not count in these rates, and a comment should say so. Switching to wall-clock time with UseRealTime would change the reported benchmark names, which could break comparisons with saved results, so I leave the registration alone. The byte total is the size of the last file times the iteration count. That is sound because every iteration writes the same document in the same flavour.

Suppose a full run writes 150,000,000 bytes for 1,000,000 lines, starting at 300 MB and peaking at 420 MB. Today it shows "file MB" 150, peakRSS_MB 420 and startRSS_MB 300. With the change it also shows bytes_per_line 150 and growth_MB 120. If a run of 10,000 lines writes 1,600,000 bytes, today's "file MB" of 1.6 says little beside 150, whereas 160 bytes per line is directly comparable. The small excess would come from the parts of the file that do not depend on the number of lines, so bytes_per_line is not perfectly independent of scale.

The existing counters keep their names and values, so anything that reads them still works. If stat fails, the figures derived from the file size are left out together, as "file MB" is now, while the line rate and the memory figures still appear. One caution remains for growth_MB: the second benchmark may reuse memory the allocator kept from the first, so its growth can come out lower. Running one flavour at a time with the library's filter avoids that. A check of the result should confirm that growth_MB equals peakRSS_MB minus startRSS_MB, and that bytes_per_line times "lines" gives the file size.

@@ -1,5 +1,6 @@
 // Writing a drawing of 1,000,000 lines (of all line types, on a few layers) as DXF in the older and
-// the fuller flavour: time, file size and peak memory.
+// the fuller flavour: time, lines and bytes per second, file size and bytes per line, peak memory and
+// its growth during the exports.
 #include "BenchDrawings.h"
 #include "Exchange/DxfWriter.h"
 #include "Files/Preferences.h"
@@ -36,6 +37,7 @@
 }
 
 void WriteFlavour(benchmark::State& state, UInt16 flavour) {
+    // Taken before the peak is reset below, so that building the drawing does not count as export.
     DocWindowRecord* doc = LargeDrawing();
     // The flavour is written into the shared document's settings and stays there until the next
     // call changes it.
@@ -45,18 +47,27 @@
     // Each flavour gets its own file: large_0.dxf or large_1.dxf in the private temp folder.
     std::string path = std::string(folder.path) + "/large_" + std::to_string(flavour) + ".dxf";
     FSMakeRef(path.c_str(), &file);
-    // The peak is reset before the start value is read, so peakRSS_MB minus startRSS_MB is the
-    // growth during the exports plus the first build of the drawing.
+    // The peak is reset before the start value is read, so growth_MB, the peak less the start value,
+    // is what the exports add to the drawing already in memory.
     bench::ResetPeakResident();
     double before = bench::PeakResidentMB();
     for (auto _ : state)
         if (ExportDXF(doc, &file, false) != noErr) state.SkipWithError("export failed");
+    double peak = bench::PeakResidentMB();
     struct stat st {};
-    // The size is taken from the file the last iteration wrote, before the file is unlinked.
-    if (stat(path.c_str(), &st) == 0) state.counters["file MB"] = double(st.st_size) / 1e6;
+    // The size is taken from the file the last iteration wrote, before the file is unlinked. Every
+    // iteration writes the same drawing, so that size stands for each of them in the byte rate.
+    if (stat(path.c_str(), &st) == 0) {
+        state.counters["file MB"] = double(st.st_size) / 1e6;
+        state.counters["bytes_per_line"] = double(st.st_size) / kLines;
+        state.SetBytesProcessed(state.iterations() * st.st_size);
+    }
+    // Both rates are over CPU time, the library's default: waiting for the disk is not in them.
+    state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["lines"] = kLines;
-    state.counters["peakRSS_MB"] = bench::PeakResidentMB();
+    state.counters["peakRSS_MB"] = peak;
     state.counters["startRSS_MB"] = before;
+    state.counters["growth_MB"] = peak - before;
     unlink(path.c_str());
 }
 
